The speaker analysis can be given its paragraphs as strings, as views, or one at a time through SpeakerCounting, and all three are meant to give the same result. The analysis tests pass only strings, so the other two could drift without a failure. Please hold every analysis case to the same outcome in all three forms, with failures that say which form and which part differ. Also pin down SpeakerCounting when the caller reuses its buffer, and how NameMap and NameSet treat equivalent spellings, order, replacement and equality, since those comparisons rest on them.

Each analysis test builds a std::vector<std::u16string> and hands it to analyzeSpeakers. That argument type selects the string overload every time, even in the empty case, where the type is spelled out as std::vector<std::u16string>{}. The expectations that follow therefore describe one route into the analysis only.

Speakers.h declares two more routes: an overload of analyzeSpeakers over std::u16string_view, and SpeakerCounting, which takes paragraphs through add and gives the analysis from result. Its comments call both of them the same analysis, and they exist so that a long play need not be copied or held as a list. That is probably how a real import uses them, so the untested routes may well be the ones that matter most in practice.

The obvious answer is a separate test that runs one sample play through all three routes. I prefer not to do that, because a single sample would exercise only a few rules. The existing inputs already cover headings, technical lines, parentheticals, brackets, canonical equivalence, ties and misspellings. If each of them goes through all three routes, every rule they touch is compared at no cost in new inputs.

So I want a helper, analyzeEveryWay, that takes the same vector of strings, runs the string overload, then the view overload, then SpeakerCounting, and compares the last two results with the first. It returns the string result, so every present expectation keeps examining exactly the value it examines today. Outside the empty case, the calls change only in the function name, and since that name has as many characters as analyzeSpeakers, the continuation lines of the long inputs stay aligned.

The comparison could be one EXPECT_EQ on two SpeakerAnalysis values, because the type has operator==. The weakness is the failure output: googletest has no readable form for this type and would print its bytes. The file comment says that failures should print readable names, and a byte dump would not say whether a count, an accepted name or a correction is off.

For that reason expectSame compares the parts one at a time and opens a SCOPED_TRACE with the name of the route. Name sets go through the existing names helper. Counts and corrections need something similar, so two overloads of entries turn each pair into a text such as HAMLET=3 or HAMLT=HAMLET, in the order of the map. A final check with operator== stays at the end, so that a member added to SpeakerAnalysis later is still compared even if nobody extends the list.

The checks inside the helpers have to be EXPECT macros. analyzeEveryWay returns a value, and the ASSERT macros need a function that returns void. This also suits the purpose, since a difference in one part should not hide a difference in another. SpeakerCounting::result is qualified with &&, so the helper has to call it on std::move(counting), which needs <utility>. I include <string_view> as well, because the file now names that type itself.

The empty input shows the effect on a small case. Today the string overload gets an empty vector and its result is compared with SpeakerAnalysis{}. With the helper, the view overload also gets an empty vector, and SpeakerCounting gives its result without a single call to add. All three must then agree on empty maps, totals of 0 and CueConvention::ownLine.

One property of SpeakerCounting does not show up through the helper. There, every paragraph is still alive in the vector when result is called, so a view kept by mistake would go on reading valid text. A caller that streams a document would more likely reuse one buffer. I want a separate test that copies each paragraph into a single string, calls add, and then overwrites the string with question marks.

With the paragraphs HAMLET, Horatio: Here., HAMLET, Horatio: Friends. and HAMLET, that test expects HAMLET=3 among the own-line counts and Horatio=2 among the colon counts. It also compares the whole result with analyzeSpeakers over the untouched list. If some name were held as a view into the buffer, it would turn up as question marks or under a wrong spelling.

All these comparisons rest on NameMap and NameSet, and the header states a contract for them: order of first appearance, lookup under canonical equivalence, and the first spelling kept. The present canonical equivalence test sees this only through an analysis. If the container were at fault, that failure would point at the analysis instead, so I test the containers directly as well.

For NameMap I increment a count under three spellings of one name: the precomposed Å, the angstrom sign, and A followed by a combining ring. HAMLET is added between the first and the second. The index key is the NFC form, so the three share one entry, and the expected entries are BÅRD=3 followed by HAMLET=1. A second test inserts HAMLET with 1, ALL with 2 and HAMLET again with 5, and expects HAMLET=5 before ALL=2. That test also checks that looking up Hamlet finds nothing and leaves the size at 2.

Equality needs its own test because it is stricter than lookup. NameMap compares its stored entries, so two sets with the same names in another order are unequal, and so are two sets whose spellings are only canonically equivalent. This strictness is useful to expectSame: a route that found the names in a different order would fail, and it should, because the order decides ties in the typo map. The test states both cases, so that a later change to equality is a deliberate one.

None of this alters the program or weakens a check. The new expectations follow from the header's inline container code, from its promise that the three routes are one analysis, and from rules the present cases already establish. The comment at the top of the file has to mention the three routes and the direct container tests, since it describes what the file checks. The isOneEditApart cases and the existing speakerTypoMap cases do not go through the paragraph analysis, so they have no reason to use the new helper.

@@ -2,14 +2,18 @@
  * Checks how a list of paragraphs is searched for speaker names in two styles, a name on its own
  * line and a name before a colon. The analysis counts candidates, accepts some of them, proposes
  * corrections for rare misspellings and chooses the style that carries more speeches. The
- * correction map and the one-edit test are also called directly with small inputs. Literals are
- * written in UTF-8 and converted by the helpers, so failures print readable names.
+ * correction map and the one-edit test are also called directly with small inputs, and so are the
+ * name map and the name set that hold the results. Every analysis case runs over strings, over
+ * views and one paragraph at a time, and the three have to agree. Literals are written in UTF-8
+ * and converted by the helpers, so failures print readable names.
  */
 #include "engine/Speakers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumetra {
@@ -35,6 +39,55 @@
     return result;
 }
 
+// The entries in the order of the map, each as "name=value", so failures show what was counted.
+std::vector<std::string> entries(const NameCounts& counts)
+{
+    std::vector<std::string> result;
+    for (const auto& [name, n] : counts) result.push_back(utf8(name) + "=" + std::to_string(n));
+    return result;
+}
+
+std::vector<std::string> entries(const NameCorrections& corrections)
+{
+    std::vector<std::string> result;
+    for (const auto& [name, right] : corrections) result.push_back(utf8(name) + "=" + utf8(right));
+    return result;
+}
+
+// Compares part by part, so that a failure points at the part and prints its names.
+void expectSame(const SpeakerAnalysis& actual, const SpeakerAnalysis& expected, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.convention, expected.convention);
+    EXPECT_EQ(entries(actual.ownLineCounts), entries(expected.ownLineCounts));
+    EXPECT_EQ(entries(actual.colonCounts), entries(expected.colonCounts));
+    EXPECT_EQ(names(actual.bareColonNames), names(expected.bareColonNames));
+    EXPECT_EQ(names(actual.ownLineNames), names(expected.ownLineNames));
+    EXPECT_EQ(names(actual.colonNames), names(expected.colonNames));
+    EXPECT_EQ(entries(actual.ownLineCorrections), entries(expected.ownLineCorrections));
+    EXPECT_EQ(entries(actual.colonCorrections), entries(expected.colonCorrections));
+    EXPECT_EQ(actual.ownLineTotal, expected.ownLineTotal);
+    EXPECT_EQ(actual.colonTotal, expected.colonTotal);
+    EXPECT_EQ(names(actual.firstWords), names(expected.firstWords));
+    EXPECT_TRUE(actual == expected); // takes in any part that is added later
+}
+
+// Runs the analysis over strings, over views and one paragraph at a time. The header promises one
+// result for all three, so each case below also checks them against each other.
+SpeakerAnalysis analyzeEveryWay(const std::vector<std::u16string>& paragraphs)
+{
+    SpeakerAnalysis overStrings = analyzeSpeakers(paragraphs);
+
+    const std::vector<std::u16string_view> views(paragraphs.begin(), paragraphs.end());
+    expectSame(analyzeSpeakers(views), overStrings, "over views");
+
+    SpeakerCounting counting;
+    for (const auto& paragraph : paragraphs) counting.add(paragraph);
+    expectSame(std::move(counting).result(), overStrings, "one paragraph at a time");
+
+    return overStrings;
+}
+
 // An absent name gives a null pointer from find and counts as 0 here.
 int count(const NameCounts& counts, const char* name)
 {
@@ -44,7 +97,7 @@
 
 TEST(SpeakerAnalysis, EmptyInputChoosesOwnLineWithNothingCounted)
 {
-    const SpeakerAnalysis a = analyzeSpeakers(std::vector<std::u16string>{});
+    const SpeakerAnalysis a = analyzeEveryWay({});
     // Holds the defaults of the result type to the outcome for no input, so changing a default
     // breaks this line.
     EXPECT_EQ(a, SpeakerAnalysis{});
@@ -55,7 +108,7 @@
 {
     // HAMLET is accepted for appearing twice and ALL as a group name, despite its single line.
     // HORATIO is counted once but not accepted, so the total is 2 + 1 = 3.
-    const SpeakerAnalysis a = analyzeSpeakers(texts({"HAMLET", "To be.", "HAMLET", "HORATIO", "ALL", ""}));
+    const SpeakerAnalysis a = analyzeEveryWay(texts({"HAMLET", "To be.", "HAMLET", "HORATIO", "ALL", ""}));
     EXPECT_EQ(names(a.ownLineNames), (std::vector<std::string>{"HAMLET", "ALL"}));
     EXPECT_EQ(count(a.ownLineCounts, "HORATIO"), 1);
     EXPECT_EQ(a.ownLineTotal, 3);
@@ -67,7 +120,7 @@
     // Near misses sit side by side: "ACT 3" is dropped and ACTOR kept, but SOUNDMAN goes the way
     // of "SOUND 4". The extension is not taken off at this stage, so "HAMLET (CONT'D)" and
     // "HAMLET" are two candidates.
-    const SpeakerAnalysis a = analyzeSpeakers(texts({"HAMLET (CONT'D)", "HAMLET", "END OF ACT ONE", "FINE", "SCENE TWO",
+    const SpeakerAnalysis a = analyzeEveryWay(texts({"HAMLET (CONT'D)", "HAMLET", "END OF ACT ONE", "FINE", "SCENE TWO",
                                                     "ACT 3", "LX 12", "SOUND 4", "SOUNDMAN", "CUE 5", "ACTOR",
                                                     "THIS NAME IS FAR TOO LONG TO BE A CUE"}));
     std::vector<std::string> candidates;
@@ -80,7 +133,7 @@
     // Three results have to be kept apart: counted, accepted and bare. "Old Man" is counted but
     // not accepted; Horatio is counted without his "(aside)" yet is neither accepted nor bare;
     // Note is bare without being counted.
-    const SpeakerAnalysis a = analyzeSpeakers(texts({"Hamlet: To be.", "HAMLET: Words.", "Guard 2: Halt!", "Old Man: Here.",
+    const SpeakerAnalysis a = analyzeEveryWay(texts({"Hamlet: To be.", "HAMLET: Words.", "Guard 2: Halt!", "Old Man: Here.",
                                                     "Horatio (aside): Here.", "Tutti: Bravo!", "Note: the house is dark.",
                                                     "LX: 4", "Sound: go", "sound: go", "[HAMLET]: Speak.",
                                                     "[Laertes: Speak.", "Stra\xC3\x9F" "e:\xE2\x80\x9CQuoted\xE2\x80\x9D"}));
@@ -107,7 +160,7 @@
         std::vector<std::u16string> t = repeated("HAMLET", ownLine);
         const auto c = repeated("Hamlet: To be.", colon);
         t.insert(t.end(), c.begin(), c.end());
-        return analyzeSpeakers(t).convention;
+        return analyzeEveryWay(t).convention;
     };
     EXPECT_EQ(play(12, 12), CueConvention::ownLine);
     EXPECT_EQ(play(12, 13), CueConvention::colon);
@@ -116,7 +169,7 @@
 TEST(SpeakerAnalysis, NamesCompareUnderCanonicalEquivalence)
 {
     // The angstrom sign is canonically equivalent to A with ring above: one name, first spelling kept.
-    const SpeakerAnalysis a = analyzeSpeakers(texts({"B\xC3\x85RD: Hei.", "B\xE2\x84\xABRD: Ja."}));
+    const SpeakerAnalysis a = analyzeEveryWay(texts({"B\xC3\x85RD: Hei.", "B\xE2\x84\xABRD: Ja."}));
     ASSERT_EQ(a.colonCounts.size(), 1u);
     EXPECT_EQ(a.colonCounts.begin()->first, u"B\u00C5RD");
     EXPECT_EQ(a.colonTotal, 2);
@@ -129,15 +182,67 @@
 {
     std::vector<std::u16string> t = repeated("HAMLET", 25);
     for (const auto& s : repeated("HAMLT", 2)) t.push_back(s);
-    SpeakerAnalysis a = analyzeSpeakers(t);
+    SpeakerAnalysis a = analyzeEveryWay(t);
     // Guards the dereference on the next line: find returns null for a name without a correction.
     ASSERT_NE(a.ownLineCorrections.find(u"HAMLT"), nullptr);
     EXPECT_EQ(*a.ownLineCorrections.find(u"HAMLT"), u"HAMLET");
 
     // The misspellings were appended last, so erasing from the front removes HAMLET lines only.
     t.erase(t.begin(), t.begin() + 6); // HAMLET 19 times: 19 < 2 x 10
-    a = analyzeSpeakers(t);
+    a = analyzeEveryWay(t);
     EXPECT_TRUE(a.ownLineCorrections.empty());
+}
+
+TEST(SpeakerCounting, NamesOutliveTheParagraphTheyCameFrom)
+{
+    // One buffer carries every paragraph and is overwritten right after each call, so a view kept
+    // into it would turn up as question marks.
+    const std::vector<std::u16string> play =
+        texts({"HAMLET", "Horatio: Here.", "HAMLET", "Horatio: Friends.", "HAMLET"});
+    SpeakerCounting counting;
+    std::u16string buffer;
+    for (const auto& paragraph : play) {
+        buffer = paragraph;
+        counting.add(buffer);
+        buffer.assign(buffer.size(), u'?');
+    }
+    const SpeakerAnalysis a = std::move(counting).result();
+    EXPECT_EQ(entries(a.ownLineCounts), (std::vector<std::string>{"HAMLET=3"}));
+    EXPECT_EQ(entries(a.colonCounts), (std::vector<std::string>{"Horatio=2"}));
+    expectSame(a, analyzeSpeakers(play), "reused buffer");
+}
+
+TEST(NameMap, EquivalentSpellingsShareTheFirstEntry)
+{
+    // Precomposed, with the angstrom sign, and as A with a combining ring: one name.
+    NameCounts counts;
+    counts[u"B\u00C5RD"] += 1;
+    counts[u"HAMLET"] += 1;
+    counts[u"B\u212BRD"] += 1;
+    counts[u"BA\u030ARD"] += 1;
+    EXPECT_EQ(entries(counts), (std::vector<std::string>{"B\xC3\x85RD=3", "HAMLET=1"}));
+}
+
+TEST(NameMap, InsertReplacesTheValueAndKeepsThePlace)
+{
+    NameCounts counts;
+    counts.insert(u"HAMLET", 1);
+    counts.insert(u"ALL", 2);
+    counts.insert(u"HAMLET", 5);
+    EXPECT_EQ(entries(counts), (std::vector<std::string>{"HAMLET=5", "ALL=2"}));
+    EXPECT_EQ(counts.find(u"Hamlet"), nullptr); // case matters, and looking up adds nothing
+    EXPECT_EQ(counts.size(), 2u);
+}
+
+TEST(NameSet, EqualityTakesInOrderAndSpelling)
+{
+    // Stricter than lookup, which finds a name under any equivalent spelling.
+    const NameSet set{u"HAMLET", u"B\u00C5RD", u"HAMLET"};
+    EXPECT_EQ(names(set), (std::vector<std::string>{"HAMLET", "B\xC3\x85RD"}));
+    EXPECT_TRUE(set.contains(u"B\u212BRD"));
+    EXPECT_TRUE(set == (NameSet{u"HAMLET", u"B\u00C5RD"}));
+    EXPECT_FALSE(set == (NameSet{u"B\u00C5RD", u"HAMLET"}));
+    EXPECT_FALSE(set == (NameSet{u"HAMLET", u"B\u212BRD"}));
 }
 
 TEST(SpeakerTypoMap, MapsToTheMostFrequentNameOneEditAway)
@@ -199,12 +304,12 @@
 {
     // Each own-line name appears twice and is accepted, but AL gives no first word. Banquo is
     // missing because his line uses the style that was not chosen.
-    SpeakerAnalysis a = analyzeSpeakers(texts({"LADY MACBETH", "LADY MACBETH", "MACBETH", "MACBETH", "AL", "AL",
+    SpeakerAnalysis a = analyzeEveryWay(texts({"LADY MACBETH", "LADY MACBETH", "MACBETH", "MACBETH", "AL", "AL",
                                               "Banquo: Hail."}));
     EXPECT_EQ(names(a.firstWords), (std::vector<std::string>{"LADY", "MACBETH"}));
 
     // The first word is upper-cased and keeps its full stop.
-    a = analyzeSpeakers(texts({"Mrs. Hale: Here.", "Mrs. Hale: There."}));
+    a = analyzeEveryWay(texts({"Mrs. Hale: Here.", "Mrs. Hale: There."}));
     EXPECT_EQ(names(a.firstWords), (std::vector<std::string>{"MRS."}));
 }
 
